The polar stereographic navigation tests check x, y, z output on a flattened ellipsoid for one kind of block: northern, geocentric latitudes and longitudes east positive together. A mix-up between the latitude kind and the longitude sign, or a wrong conversion in the southern grid, could go unnoticed. Cover the four pairings of those two settings in both hemispheres, with the local radius. Also check x, y, z at the pole's pixel, that a slot keeps its own ellipsoid when another is loaded, and which output mode holds after a load and after a refused block. Existing checks stay.

The slot 3 block, `own`, has a radius of 6400 km, an eccentricity of 0.05 and both trailing words set to -1. It is therefore geocentric and east positive at once, and its `check_xyz` call expects exactly that at latitude 50 and longitude 120. That is a good check, but the two words always move together. Code that took the latitude kind from the sign word would still give the expected point.

The numbers show how much room that leaves. At latitude 50 on this ellipsoid, a geocentric latitude gives a z of about 4899.08 km, while a geodetic one gives about 4894.02 km. The 5 km between them is far beyond the 0.02 km tolerance, so the mistake is easy to see once a block sets one word without the other. The present slot 3 block never does that.

A sphere cannot stand in for the missing blocks. With eccentricity 0, geodetic and geocentric latitudes are the same, so x, y, z there says nothing about the latitude kind. The type's header describes a negative coordinate choice as geocentric and a negative sign word as east positive, as two separate words. I want a flattened ellipsoid for all four combinations of the two.

I build the blocks by starting from `own`'s values. The `plain` block leaves both words at their defaults, and `east` sets only `sign`. The `both` block carries the two -1 words, and `geocentric` is `both` with `sign` put back to 0. This way I never rely on the position of the coordinate choice among the fields of `Ps`, and the case names say what each block means.

Each of the four blocks runs in the northern and the southern grid. The southern copy flips the standard latitude to -60 and the pole latitude to -90, and the sample latitudes flip with it. Two points per block seem enough: 50 degrees at longitude 120, and 20 degrees at longitude -35, which lies on the other side of the central longitude 105. A single point could hide an error symmetric about the central meridian.

The expected east longitude has to follow the sign word. `stereographic` already works that out as its local `s`, so I move that expression into `east_sign` and use it in both places. The value is unchanged: 1.0 for any negative word, -1.0 otherwise. A second copy of the rule in the x, y, z checks could drift from the one in the projection.

I keep the literal expectations in the slot 3 block as they stand. They do not pass through the new helpers, so they remain an anchor if `east_sign` or `ellipsoid_of` is ever changed wrongly. `check_block_xyz` is only a thin layer that computes the pixel with `stereographic` and hands it to the shared `check_xyz`, with the same tolerances of 0.02 km and 5e-3 pixels that the slot 3 check uses.

The local radius belongs in the same loop, because the file's opening comment promises "ORAD" on the block's own ellipsoid. At latitude 50 the 6400 km ellipsoid has a radius of about 6395.30 km, so an answer that ignores the eccentricity gives 6400 and fails. The header does not say which kind of latitude the option takes. Reading 50 degrees as one kind or the other moves the radius by only about 10 m, so the 0.02 km tolerance asserts nothing on that point, and a comment says so.

The pole's pixel deserves its own x, y, z check. `PoleAndSubPoint` looks at "SPOS" and the pole in degrees, but longitude is meaningless at the pole in x, y, z. The point must lie on the axis whatever the central longitude. For the northern blocks with radius 6371.2 the expected point is x and y near 0 and z near 6371.2, and for the southern block z is near -6371.2. The shared check also sends that point back to line 400 and element 500, which exercises the inverse where x and y nearly vanish.

Slot independence is only half covered at present. After slot 3 is loaded with its 6400 km ellipsoid, the check on slot 1 goes through `check_points`, which compares latitudes, longitudes and pixels. None of those depends on the ellipsoid used for x, y, z. If the two slots shared one ellipsoid, slot 1 would place its point roughly 24 km too far from the centre and that check would still pass. Repeating slot 1's x, y, z check on its 6371.2 km sphere after the load of slot 3 closes this.

The last gap is the output mode. The header says that loading a block selects x, y, z, and that a refused block changes nothing. The shared `load` always asks for latitude and longitude afterwards, and `check_xyz` asks for x, y, z before it looks, so neither can observe the mode a load leaves behind. `expect_xyz_unasked` reads the slot without setting the mode first, which is the whole point of having it next to `check_block_xyz`.

The new mode test binds the block with `nvprep` alone and expects x, y, z. It then offers a block with a spacing of 0 and a radius of 6000 km, expects -1, and expects the same x, y, z as before. The different radius matters: if the refusal came after the ellipsoid had been stored, the point would come out about 400 km too close to the centre. With the radius unchanged, such a partial load would pass unnoticed.

The same test then puts the slot in latitude and longitude mode, confirms that with `check_points`, and loads the block once more. The expected result is x, y, z again. This separates a load that really selects the mode from a state that merely starts out in it, which the first `nvprep` on a fresh slot cannot tell apart by itself.

I leave out what a set-up call does when its code contains both mode names, because the header's wording gives an order of testing and not a clear winner. The rest follows from the type's documented behaviour and the ellipsoid formulas the shared checks compute independently, so I expect the new cases to hold with the navigation code as it is. The opening comment and the one above `PoleAndSubPoint` also have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Navigation of "PS  " areas: against the textbook polar stereographic projection true to
 // scale at the standard latitude, north and south, west and east positive, and true to
 // scale at the pole itself; the pole's pixel and the sub-point; round trips over the
-// grid; refused blocks; x, y, z and "ORAD" on the block's own ellipsoid; nvset on an area
-// made by the AREA writer.
+// grid; refused blocks; x, y, z and "ORAD" on the block's own ellipsoid, for each pairing
+// of the coordinate choice and the sign word; the output mode after a load and after a
+// refused block; nvset on an area made by the AREA writer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,13 @@
 
 class PsNavTest : public area_test::AreaTest {};
 
+// East longitude per longitude of the block: 1 where its sign word is negative (east
+// positive), else -1.
+double east_sign(const Ps& p)
+{
+    return p.sign < 0 ? 1.0 : -1.0;
+}
+
 // The textbook projection on a sphere of radius R, true to scale at the standard
 // latitude: distance from the pole rho = R (1 + h sin phi_s) tan(45 - h phi / 2); the
 // central meridian runs down the image from the north pole, up it from the south pole,
@@ -35,11 +43,36 @@
 Point stereographic(const Ps& p, double lat, double lon)
 {
     const double h = p.pole_lat < 0.0 ? -1.0 : 1.0;
-    const double s = p.sign < 0 ? 1.0 : -1.0;  // east longitude = s x longitude
+    const double s = east_sign(p);  // east longitude = s x longitude
     const double d = wrap180(s * lon - s * p.lon0) * kDeg;
     const double rho =
         p.radius_km * (1.0 + h * std::sin(p.standard_lat * kDeg)) * std::tan((45.0 - h * lat / 2.0) * kDeg) / p.spacing_km;
     return {p.pole_line + h * rho * std::cos(d), p.pole_elem + rho * std::sin(d), lat, lon};
+}
+
+map_nav_test::Ellipsoid ellipsoid_of(const Ps& p)
+{
+    return {p.radius_km, p.eccentricity};
+}
+
+// x, y, z both ways in SLOT, which holds block P, at a latitude and longitude of P.
+void check_block_xyz(std::int32_t slot, const Ps& p, double lat, double lon, bool geocentric)
+{
+    const Point at = stereographic(p, lat, lon);
+    map_nav_test::check_xyz(slot, at.line, at.elem, ellipsoid_of(p), lat, east_sign(p) * lon, geocentric, 0.02, 5e-3);
+}
+
+// Image to earth of the pixel of AT gives x, y, z on the ellipsoid of block P in SLOT as
+// it stands: no output mode is asked for here.
+void expect_xyz_unasked(std::int32_t slot, const Ps& p, const Point& at, bool geocentric)
+{
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(ImSlotDispatch::nvsae(slot, float(at.line), float(at.elem), 0.0f, x, y, z), 0);
+    const std::array<double, 3> want =
+        map_nav_test::ellipsoid_xyz(ellipsoid_of(p), at.lat, east_sign(p) * at.lon, geocentric);
+    EXPECT_NEAR(x, want[0], 0.02);
+    EXPECT_NEAR(y, want[1], 0.02);
+    EXPECT_NEAR(z, want[2], 0.02);
 }
 
 TEST_F(PsNavTest, AgainstTheTextbookProjectionAndRoundTrips)
@@ -82,7 +115,8 @@
 }
 
 // Pole word 900000 (or 0) with standard latitude 600000: 30 degrees of colatitude; the
-// pole's pixel is the pole on the central longitude; "SPOS" is the standard latitude.
+// pole's pixel is the pole on the central longitude, and in x, y, z a point of the axis;
+// "SPOS" is the standard latitude.
 TEST_F(PsNavTest, PoleAndSubPoint)
 {
     struct Case {
@@ -105,6 +139,7 @@
         ASSERT_EQ(ImSlotDispatch::nvopt(1, word("SPOS"), {}, spos), 0);
         EXPECT_NEAR(spos[0], c.spos_lat, 1e-4);
         EXPECT_FLOAT_EQ(spos[1], float(c.ps.lon0));
+        map_nav_test::check_xyz(1, 400.0, 500.0, ellipsoid_of(c.ps), c.lat, 0.0, false, 0.02, 5e-3);
     }
 }
 
@@ -139,12 +174,76 @@
     map_nav_test::load(3, PsNavBlock::ps_block(own));
     const Point q = stereographic(own, 50.0, 120.0);
     map_nav_test::check_xyz(3, q.line, q.elem, {6400.0, 0.05}, 50.0, 120.0, true, 0.02, 5e-3);
+    // Slot 1 keeps its own sphere.
+    map_nav_test::check_xyz(1, p.line, p.elem, {6371.2, 0.0}, 50.0, -120.0, false, 0.02, 5e-3);
     map_nav_test::check_points(1, {p}, 2e-4, 5e-3);
 
     nv1ps::State empty;
     float lat = 0, lon = 0, z = 0;
     EXPECT_EQ(nv1ps::nv1saeps(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
     EXPECT_EQ(nv1ps::nv1easps(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
+}
+
+// The coordinate choice and the sign word: neither, each alone and both, in the northern
+// and the southern grid, on an ellipsoid where a latitude of 50 degrees of the wrong kind
+// puts the point nearly 8 km off.
+TEST_F(PsNavTest, EachPairingOfLatitudeKindAndSign)
+{
+    const Ps plain{400, 500, 60.0, 25.0, 105.0, 6400.0, 0.05};
+    Ps east = plain;
+    east.sign = -1;
+    const Ps both{400, 500, 60.0, 25.0, 105.0, 6400.0, 0.05, -1, -1};
+    Ps geocentric = both;
+    geocentric.sign = 0;
+    struct Case {
+        const char* what;
+        Ps ps;
+        bool geocentric;
+    };
+    const Case cases[] = {
+        {"geodetic, west positive", plain, false},
+        {"geodetic, east positive", east, false},
+        {"geocentric, west positive", geocentric, true},
+        {"geocentric, east positive", both, true},
+    };
+    for (const Case& c : cases)
+        for (const double h : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << (h > 0.0 ? ", north" : ", south"));
+            Ps ps = c.ps;
+            ps.standard_lat = h * 60.0;
+            ps.pole_lat = h * 90.0;
+            map_nav_test::load(2, PsNavBlock::ps_block(ps));
+            check_block_xyz(2, ps, h * 50.0, 120.0, c.geocentric);
+            check_block_xyz(2, ps, h * 20.0, -35.0, c.geocentric);
+            // The kind of the latitude moves this radius by about 10 m only.
+            const std::array<float, 1> in{float(h * 50.0)};
+            std::array<float, 1> out{};
+            ASSERT_EQ(ImSlotDispatch::nvopt(2, word("ORAD"), in, out), 0);
+            EXPECT_NEAR(out[0], map_nav_test::centre_distance(ellipsoid_of(ps), h * 50.0), 0.02);
+        }
+}
+
+// A load selects x, y, z, also in a slot set to latitude/longitude; a refused block leaves
+// the mode and the block loaded before it.
+TEST_F(PsNavTest, OutputModeAfterLoadAndRefusal)
+{
+    const Ps own{400, 500, 60.0, 25.0, 105.0, 6400.0, 0.05, -1, -1};
+    const std::vector<std::int32_t> block = PsNavBlock::ps_block(own);
+    const Point p = stereographic(own, 50.0, 120.0);
+    ASSERT_EQ(ImSlotDispatch::nvprep(1, block), 0);
+    expect_xyz_unasked(1, own, p, true);
+
+    Ps other = own;  // another ellipsoid, refused for its spacing
+    other.radius_km = 6000.0;
+    other.spacing_km = 0.0;
+    const std::vector<std::int32_t> refused = PsNavBlock::ps_block(other);
+    EXPECT_EQ(ImSlotDispatch::nvini(1, 1, refused), -1);
+    expect_xyz_unasked(1, own, p, true);
+
+    map_nav_test::load(1, block);
+    map_nav_test::check_points(1, {p}, 2e-4, 5e-3);
+    ASSERT_EQ(ImSlotDispatch::nvprep(1, block), 0);
+    expect_xyz_unasked(1, own, p, true);
 }
 
 TEST_F(PsNavTest, AreaFromTheWriter)
